Text values that contain a zero character cannot be written back through the SQL we generate. SuspiciousValueAsSQL and the quoted form of GetGUIDFieldAsString put the character straight into the quoted literal, and SQLite stops reading a statement at the first zero character, so the statement that embeds the value is cut off inside the literal.

Please make both give SQL that SQLite reads to the end and that evaluates to the same stored text, zero characters included. Text without a zero character must keep its present literal, and the unquoted GUID text must stay as it is.

QuotedText doubles the quotes inside a text and puts one quote on each side. Every other character passes through unchanged, including U+0000. Both the text case of SuspiciousValueAsSQL and the quoted text case of GetGUIDFieldAsString return its result directly, so a zero character in the stored value ends up in the generated SQL.

SQLite accepts such a value as data, because a bound TEXT value has a length and may contain zeros. Statement text is different: the parser treats the first zero character as the end of the input. A string literal therefore has no way to carry that character, and no escape exists for it, since a backslash means nothing special in an SQL string. The quoting is correct for everything else, so what is missing is a second form for this one kind of text.

Take a stored text of ab, a zero character and cd. Today the result is a quote, ab, the zero character, cd and a quote. SQLite sees only the opening quote and ab, and rejects the statement because the string is never closed. With the new form the result is replace('ab\0cd','\0',char(0)), where \0 is an ordinary backslash followed by the digit 0. SQLite reads all of it, and evaluating it puts the zero character back between ab and cd.

One alternative is already suggested by the blob case, which writes a hex literal: the text could become a cast of such a literal to TEXT. However, SQLite interprets the bytes of that cast in the encoding of the database, so the generated SQL would be right for a UTF-8 database and wrong for a UTF-16 one, or the other way round. A script may also be run against a different database from the one it came from. A call of replace with char(0) works on characters and does not depend on the encoding.

The other candidate is to join quoted pieces with the || operator and char(0). That reads well for one zero character, but each one adds terms to the chain, and SQLite limits the depth of an expression, by default to 1000. Text that was really UTF-16 data stored as TEXT can have a zero after every letter and would reach that limit quickly. A single replace call has the same shape however many zero characters the text holds.

The stand-in has to be a string that does not occur in the text, otherwise replace would also turn genuine characters into zeros. I start with \0 and go on to \1, \2 and so on while the text contains the candidate. For a text of C:\0, a zero character and x, the first candidate is taken, so the result is replace('C:\0\1x','\1',char(0)) and the original backslash and digit survive. The search always ends, because a finite text cannot contain every number after a backslash.

Absence from the original text is not quite enough, because a match could also form where the text meets an inserted stand-in. The shape of the stand-in rules this out. Its backslash is its first character and appears only once, with digits after it, so a match that starts in the text and runs into an inserted stand-in would need a backslash where it has a digit. A text that ends in a backslash just before the zero character is therefore restored correctly too. The stand-in contains no quote, so the doubling in QuotedText cannot change it.

Text without a zero character still goes directly to QuotedText, so O'Brien remains 'O''Brien' and ordinary values get the same literal as before. In GetGUIDFieldAsString only the quoted branch changes. The unquoted branch returns the text itself, which is plain text and not SQL, so the zero character belongs there. The integer, float and blob cases have nothing to do with this problem and stay alone.

What a caller can notice is that the result is sometimes a function call and no longer a plain literal. FieldToSQLLiteral promises a literal that an INSERT or UPDATE can embed, and it includes the dataset's own rendering of a suspicious value; a function call is valid in both places. Any code that reads the generated text back with a parser of its own, without letting SQLite evaluate it, still has to be checked. The comments on both methods should mention the new form, because they speak of quoted text and literals today.

Tests should put such a text in an integer column and check the exact expression for one zero character, for several, and for a text that already contains \0. It is also worth evaluating the expression in SQLite and comparing hex() of the result with hex() of the stored value, because length() stops counting at the first zero character and would hide a loss. For a GUID field, one case with quote set and one without should fix the difference between the two forms. A text with a quote and no zero character guards the existing literal.

@@ -27,6 +27,35 @@
 QString QuotedText(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A string that can stand in for the zero characters of the text because the text does not contain
+// it: \0, or \1, \2 and so on while the text has the one before. A finite text cannot contain them
+// all, so the search ends. The backslash stands only at the front, so no false match can form where
+// the text meets a stand-in put into it.
+QString ZeroStandIn(const QString& text)
+{
+    int number = 0;
+    QString standIn = QStringLiteral("\\0");
+    while (text.contains(standIn))
+        standIn = QLatin1Char('\\') + QString::number(++number);
+    return standIn;
+}
+
+// The text as SQL that evaluates to it. SQLite reads a statement only up to its first zero
+// character, so a literal cannot hold one. Such a text is written with a stand-in that SQLite
+// turns back: ab, a zero and cd become replace('ab\0cd','\0',char(0)). The call does not depend
+// on the encoding of the database, as a cast from bytes would, and it stays one call however many
+// zeros there are. Any other text is a plain quoted literal.
+QString ZeroSafeTextToSQL(const QString& text)
+{
+    const QChar zero(u'\0');
+    if (!text.contains(zero))
+        return QuotedText(text);
+    const QString standIn = ZeroStandIn(text);
+    const QString carried = QString(text).replace(zero, standIn);
+    return QStringLiteral("replace(") + QuotedText(carried) + QLatin1Char(',') + QuotedText(standIn) +
+           QStringLiteral(",char(0))");
 }
 
 bool IsDateKind(TFieldType type)
@@ -340,8 +369,9 @@
 }
 
 // The literal follows the storage class, not the field's type, so text in an integer column is
-// written as quoted text. A class outside the four, such as NULL, gives false and an empty
-// literal.
+// written as quoted text. Text with a zero character has no literal of its own and is given as a
+// replace() call that evaluates to it, which can stand wherever an INSERT or UPDATE takes a value.
+// A class outside the four, such as NULL, gives false and an empty literal.
 bool TDLSQLDataSet::SuspiciousValueAsSQL(const TField* field, QString& literal) const
 {
     literal.clear();
@@ -357,7 +387,7 @@
         literal = FloatToSQLText(value.AsDouble());
         return true;
     case StorageClassText:
-        literal = QuotedText(value.AsString());
+        literal = ZeroSafeTextToSQL(value.AsString());
         return true;
     case StorageClassBlob:
         literal = BytesToSQLHexLiteral(value.AsBytes());
@@ -396,7 +426,8 @@
 
 // Text and blobs are given as they are stored. A blob of 16 bytes is written as a GUID literal,
 // one of any other length as plain hex. The quote argument matters for text only, since both blob
-// forms are complete SQL literals.
+// forms are complete SQL literals. Quoted text is meant for SQL, so a zero character in it is
+// written as SQLite can read it; unquoted text is the stored text with the character in place.
 QString TDLSQLDataSet::GetGUIDFieldAsString(const TField* field, bool quote) const
 {
     const QString answer = TDLDataSet::GetGUIDFieldAsString(field, quote);
@@ -408,7 +439,7 @@
     switch (rec->GetStorageClass(field)) {
     case StorageClassText: {
         const QString text = rec->GetActualValue(field).AsString();
-        return quote ? QuotedText(text) : text;
+        return quote ? ZeroSafeTextToSQL(text) : text;
     }
     case StorageClassBlob: {
         const QByteArray raw = rec->GetRawData(field);
